When the camera's session opens again, the shooting view says the camera is connected, checks once whether live-view frames arrive, and asks for the live view anew if they do not. If that request brings no frames either, the operator looks at a dead photo pane and has only been told that the camera is back.

Tell the operator when the live view stays away after a reconnect, and suggest switching the camera off and on. The message must not cover a shot or another current message. Messages about the live view should stay up until frames come, not run out on a timer.

OnOpen handles the camera's return. It shows the "connected again" notice, puts the mode's settings back, remembers FFramesSeen in seen, and schedules one QTimer::singleShot after LiveViewCheckMs. If the count has not moved by then and the camera is not gone again, the callback calls StartLiveView, and nothing looks at the result of that call. If the camera ignores the request, the view never finds out, and the last thing the operator read is that the camera is connected.

With LiveViewCheckMs at 1500, take a camera whose session opens at time zero and which sends no frame at all. Under the present lines StartLiveView runs at 1500 ms and the view does nothing more about it. The new behaviour still asks at 1500 ms, lets the check at 3000 ms pass, and shows the live-view notice at 4500 ms if no shot is under way. If the camera resumes by itself at 400 ms, FFramesSeen differs from seen at the first check, so there is no request and no message, just as today.

The obvious alternative is to call StartLiveView at every check until frames come. I decide against it because the comment in OnOpen warns that asking a camera that still sends would run the frames twice over. A slow camera that has accepted the first request but has not yet delivered a frame could probably end up in that state. So there is still at most one renewed request per reconnect, and the later checks only watch. Telling on the third check gives that request 3000 ms to work before the operator is bothered.

Because the check now has to repeat, I replace the single shot with a repeating QTimer that is a child of the view. The header cannot gain a member for it, so the timer carries an object name, and a small helper in this file finds it by that name and ends it. Shutdown calls the helper, which takes over the job of the old !FCameraGone test: a watch from one session cannot run on into the next. Without this, a camera that drops and returns quickly would have two watches, each with its own seen and each able to ask for the live view.

The helper stops the timer at once but frees it with deleteLater. The watch ends itself from its own timeout handler when frames arrive, and deleting a QTimer inside its own signal is unsafe. There is a second route to the same situation. StartLiveView pushes a command to the camera's worker, and the controller documents that a push onto a full queue serves pending UI work while it waits, so Shutdown could probably run in the middle of the handler.

The message should not get in the way of more urgent things. It appears only when FShotState is Idle, since in the other states the operator is waiting for a picture or answering for one. It also appears only when the notice box is hidden or holds a TNotice::Camera notice, which here is normally the "connected again" text that it corrects. A Saved or Folder notice therefore keeps its time, and a later check shows the live-view message once the box is free. If another notice replaces the message while frames are still missing, the same rule brings it back afterwards.

The header says that a notice about the live view stays until the live view comes back, yet ShowNotice starts TimerNotice for every kind. The timer's handler may already spare that kind, but I would rather not let the new message depend on how it decides. ShowNotice therefore leaves the timer off for TNotice::LiveView. This applies to any notice of that kind and matches what the header already promises.

Something then has to take the message away. The watch keeps running after it has told the operator, and at the first check that sees a changed FFramesSeen it ends and hides the live-view notice. FFramesSeen also counts frames that cannot be decoded, and a long row of those probably has its own notice of the same kind. For that reason the watch hides the notice only while FBadFrames is below BadFramesNoticed, so it does not wipe out a warning that is still true.

Tests should pin down these cases: no frames after OnOpen gives one StartLiveView and then the notice; a frame through on_CameraLiveView before the first check gives neither; a frame after the notice removes it by the next check; and a Shutdown between checks leaves no live-view message over the camera's own. It is also worth holding a picture on screen past 4500 ms and checking that the message waits for its answer. The watch uses QTimer, as the single shot does, so TTimerClock does not drive it and such tests need real time.

@@ -1,5 +1,6 @@
 // The shooting view's faults: a board command failing during a shot, the
-// notices over the photo pane, and the camera going and coming back.
+// notices over the photo pane, and the camera going and coming back, with or
+// without its live view.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,31 @@
 #include "views/shooting/FrameSulo.h"
 #include "views/shooting/FrameSuloTexts.h"
 #include "views/widgets/ErrorHook.h"
+
+namespace {
+
+// The check without a frame from which on the operator is told. The first one
+// asks for the live view anew; the next gives it time to come.
+constexpr int LiveViewToldCheck = 3;
+
+// The timer that watches for frames after the session opened again is a child
+// of the view, found by this name.
+QString LiveViewWatchName() { return QStringLiteral("LiveViewWatch"); }
+
+QString LiveViewMissingText() {
+  return QString::fromUtf8("카메라는 연결되었지만 라이브 뷰가 나오지 않습니다. 카메라를 껐다가 다시 켜 주세요.");
+}
+
+// Stopped at once but freed later: the watch itself may be the caller.
+void EndLiveViewWatch(QObject* view) {
+  const auto watches = view->findChildren<QTimer*>(LiveViewWatchName(), Qt::FindDirectChildrenOnly);
+  for (QTimer* watch : watches) {
+    watch->stop();
+    watch->deleteLater();
+  }
+}
+
+}  // namespace
 
 void TFrameSulo::ShotBoardFailed() {
   Trace("Board failed during the shot");
@@ -26,7 +52,8 @@
   RectangleNotice->show();
   TimerNotice->SetEnabled(false);
   TimerNotice->SetInterval(kind == TNotice::Saved ? SavedNoticeMs : NoticeMs);
-  TimerNotice->SetEnabled(true);
+  // One about the live view does not run out: frames coming take it away.
+  TimerNotice->SetEnabled(kind != TNotice::LiveView);
 }
 
 void TFrameSulo::HideNotice(TNotice kind) {
@@ -39,6 +66,7 @@
   Trace("Camera shut down");
   FCameraGone = true;
   TimerCameraRetry->SetEnabled(true);
+  EndLiveViewWatch(this);
   // A running shot's picture will not come. One on screen is in hand: it
   // stays for its answer and can still be saved.
   if (FShotState == TShotState::Running)
@@ -74,8 +102,27 @@
   // A camera that still sends its live view here goes on with the frames it
   // was sending; one that forgot where its live view went is asked again.
   // Asking one that still sends would run the frames twice over.
+  // So it is asked once; the later checks only watch, and tell the operator
+  // when the frames stay away.
   const std::uint64_t seen = FFramesSeen;
-  QTimer::singleShot(LiveViewCheckMs, this, [this, seen] {
-    if (!FCameraGone && FFramesSeen == seen) StartLiveView();
+  auto* watch = new QTimer(this);
+  watch->setObjectName(LiveViewWatchName());
+  connect(watch, &QTimer::timeout, this, [this, seen, checks = 0]() mutable {
+    if (FFramesSeen != seen) {
+      EndLiveViewWatch(this);
+      // Frames that come but cannot be decoded keep their own notice.
+      if (FBadFrames < BadFramesNoticed) HideNotice(TNotice::LiveView);
+      return;
+    }
+    ++checks;
+    if (checks == 1) StartLiveView();
+    // A shot under way and another notice's time go first.
+    const bool paneFree =
+        FShotState == TShotState::Idle && (RectangleNotice->isHidden() || FNotice == TNotice::Camera);
+    if (checks >= LiveViewToldCheck && paneFree) {
+      Trace("Live view did not come back");
+      ShowNotice(LiveViewMissingText(), TNotice::LiveView);
+    }
   });
+  watch->start(LiveViewCheckMs);
 }
